When the palette-create test fails, its output often does not say why. Several exit-code checks print no command output, the refused-CSV checks do not show which message was expected, and the empty CSV case is not identifiable. A wrong palette file is reported only by its first few characters, and a CSV or palette file that cannot be opened passes silently as empty content. Failures should show the command's exit code and both output streams, the CSV involved, the full differing file contents, and any file problem, so that one failed run is enough to diagnose. Existing checks must stay as strict.

The checks in this test are sound, but what they print on failure is uneven. Some stream the command's stderr, some stream the CSV text, and several stream nothing at all. The test drives a separate process, so the failure message is usually the only evidence of what that process did. I want the messages to carry that evidence without changing what is being checked.

The exit-code checks are the clearest gap. `ASSERT_EQ(setup().code, 0)` discards the `Run` it receives, so a failed setup reports a number and loses the explanation the command printed. The same happens with the call that omits `--from`, which must return 2, and with the `EXPECT_NE` checks on `again` and `starter`. If one of those commands wrongly succeeds, its output would say what it did, yet the test drops it.

Where output is streamed, it is only one half of it. The check after `made` prints stderr only, and the two checks on `info` print stdout only. If `info` prints nothing to stdout because it fails, the present message is empty while the reason probably sits in stderr. A `Run` holds `code`, `out` and `err`, so I add one small static function, `describe`, that formats all three, and I stream it from every check on a command's result. One function keeps the format uniform and spares me from deciding check by check which stream matters.

The loop over bad CSV inputs has its own problem. The `EXPECT_NE` and `EXPECT_FALSE` checks stream `t.text`, but the last case has an empty text, so for that case they add nothing. The check on the message streams stderr, but names neither the CSV nor the message it looked for. GoogleTest then only reports that `r.err.contains(t.error)` is false, and a reader has to guess the case from the stderr text.

I solve that with a `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including a failure raised inside `csv`, which runs while the arguments are built. I pass the text through `::testing::PrintToString` as a `std::string`, so it comes out quoted and with its newlines escaped. For the empty case the present message is blank, whereas the new trace reads `colours.csv holds ""`. For the first case the trace shows both colour lines on one line with visible `\n` marks. The message check additionally states the expected fragment, for example `holds no colors`, next to the full command report.

The comparison of file contents is the least obvious weakness. `read` returns a `QByteArray`, which GoogleTest treats as a container of `char`, and its container printer stops after 32 elements. The title line of the expected file takes 9 bytes with its line ending and the version line takes 8. That leaves 15 bytes, which end at the first `0` after `"Black", 310, `. Everything after that point is cut off in the message.

Suppose the command writes `B5200, 255, 255, 255, 3` instead of the index 2 on the last line. Under the present code the check fails correctly, but both printed values are identical up to the cut, so the message does not reveal the difference. With `std::string` on both sides, GoogleTest prints the complete values, and because they span several lines it also adds a line diff that points at the `B5200` line. The comparison is just as strict, because `toStdString` keeps every byte, carriage returns included.

I considered keeping `QByteArray` and streaming the contents as an extra message. That would repeat the reading at each comparison and still leave the misleading truncated values at the top. A `PrintTo` overload for `QByteArray` is another option, but defining one for a Qt type in a single test file risks clashing with a different definition elsewhere in the test program. Changing the return type of `read` is smaller, and its uses here are the installed palette, `cli` and the file the editor function saves. With `cli` as a `std::string`, the comparison against the editor's file gets the same readable output without being touched.

The two file helpers also hide their own failures. `csv` ignores the results of `open` and `write`, so a CSV that could not be written would surface as palette-create complaining about its input. `read` ignores a failed `open` and returns empty bytes, so a palette that was never written looks the same as one written empty. Both helpers now call `ADD_FAILURE` with the path and `errorString`. When `read` cannot open a file, it also lists the files in that folder, because a palette saved under an unexpected name is a likely cause and the listing shows it at once.

The stricter helpers must not fail on valid use. The empty CSV is the case to watch: writing an empty array returns 0, which equals `text.size()`, so the condition holds and nothing is reported. I include `flush` because `QFile` buffers small writes, and a full disk would otherwise go unnoticed until the file is closed. On the reading side, each call comes after a step that should have produced the file, so a missing file is already an error there. `ADD_FAILURE` is also usable in these functions, which return values, whereas the fatal assertions need a void function.

`picture.save(png)` gets the same treatment with a short message naming the path, since it is another file the test prepares for itself. I leave out a new assertion on the exit code of `info`. The report now shows that code whenever one of the two text checks fails, and requiring a particular value would be a new expectation about the command rather than a better message.

No separate test is needed for the messages themselves. What has to hold is that every present condition remains, with the same expected codes, fragments and bytes, and that a passing run still passes. The only new ways to fail are the file errors in `csv` and `read`, and those mean the later checks would have been working on wrong data. `<string>` is included because the file now uses `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -26,15 +27,29 @@
     {
         const QString path = dir.filePath(QStringLiteral("colours.csv"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // Reported here, since the command would only complain about the content it finds.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    static QByteArray read(const QString& path)
+    // The bytes of a file. A std::string, because a failed EXPECT_EQ prints it whole and with a
+    // line diff; of a QByteArray it prints only the first 32 characters.
+    static std::string read(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                          << "\nfiles in its folder: " << present.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // All that a finished command returned and printed, for the message of a failed check.
+    static std::string describe(const Run& r)
+    {
+        return "exit code: " + std::to_string(r.code) + "\nstdout: " + r.out.toStdString()
+            + "\nstderr: " + r.err.toStdString();
     }
 };
 
@@ -44,7 +59,8 @@
 // bad ones are refused with the line and the editor's message, writing nothing.
 TEST_F(PaletteCreate, WritesThePaletteOrRefusesTheFile)
 {
-    ASSERT_EQ(setup().code, 0);
+    const Run installed = setup();
+    ASSERT_EQ(installed.code, 0) << describe(installed);
     const struct {
         const char* text;
         const char* error; // "" for a good file
@@ -56,29 +72,32 @@
         {"", "holds no colors"},
     };
     for (const auto& t : cases) {
+        // Quoted and escaped, so that the empty file can be told from a missing message.
+        SCOPED_TRACE("colours.csv holds " + ::testing::PrintToString(std::string(t.text)));
         const Run r = run({QStringLiteral("palette-create"), QStringLiteral("Mine"), QStringLiteral("--from"),
                            csv(QByteArray(t.text))});
-        EXPECT_NE(r.code, 0) << t.text;
-        EXPECT_TRUE(r.err.contains(t.error)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(palettes() + "Mine.ctb")) << t.text;
+        EXPECT_NE(r.code, 0) << describe(r);
+        EXPECT_TRUE(r.err.contains(t.error)) << "expected in stderr: " << t.error << "\n" << describe(r);
+        EXPECT_FALSE(QFile::exists(palettes() + "Mine.ctb")) << describe(r);
     }
     // Without --from there is nothing to read, which is an argument error with code 2.
-    EXPECT_EQ(run({QStringLiteral("palette-create"), QStringLiteral("Mine")}).code, 2);
+    const Run noFrom = run({QStringLiteral("palette-create"), QStringLiteral("Mine")});
+    EXPECT_EQ(noFrom.code, 2) << describe(noFrom);
 
     const QString good = csv("number,name,red,green,blue\n"
                              "310,Black,0,0,0\n"
                              "3747,\"Light Blue, pale\",200,210,230\n"
                              "B5200,,255,255,255\n");
     const Run made = run({QStringLiteral("palette-create"), QStringLiteral("Mine"), QStringLiteral("--from"), good});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << describe(made);
     // Each colour is written as quoted name, number, red, green, blue and a running index 0, 1, 2.
     // The quoted name keeps its comma, and the colour with no name is written with one field
     // fewer.
-    EXPECT_EQ(read(palettes() + "Mine.ctb"), QByteArray(";$NMine\r\n;$V6.2\r\n\"Black\", 310, 0, 0, 0, 0\r\n"
-                                                        "\"Light Blue, pale\", 3747, 200, 210, 230, 1\r\n"
-                                                        "B5200, 255, 255, 255, 2\r\n"));
+    EXPECT_EQ(read(palettes() + "Mine.ctb"), std::string(";$NMine\r\n;$V6.2\r\n\"Black\", 310, 0, 0, 0, 0\r\n"
+                                                         "\"Light Blue, pale\", 3747, 200, 210, 230, 1\r\n"
+                                                         "B5200, 255, 255, 255, 2\r\n"));
     // Exactly what the editor saves.
-    const QByteArray cli = read(palettes() + "Mine.ctb");
+    const std::string cli = read(palettes() + "Mine.ctb");
     savePaletteFile(dir.filePath(QStringLiteral("editor.ctb")), QStringLiteral("Mine"), QStringLiteral("6.2"),
                     readPaletteCsv(good));
     EXPECT_EQ(read(dir.filePath(QStringLiteral("editor.ctb"))), cli);
@@ -86,15 +105,15 @@
     // Once there, the file is not replaced without --overwrite; the same title
     // and version under another file name are refused.
     const Run again = run({QStringLiteral("palette-create"), QStringLiteral("Mine"), QStringLiteral("--from"), good});
-    EXPECT_NE(again.code, 0);
-    EXPECT_TRUE(again.err.contains("--overwrite")) << again.err.toStdString();
+    EXPECT_NE(again.code, 0) << describe(again);
+    EXPECT_TRUE(again.err.contains("--overwrite")) << describe(again);
     // A title and version that match an installed palette are refused even under a different file
     // name.
     const Run starter = run({QStringLiteral("palette-create"), QStringLiteral("Diamond-Painting Starter 96"),
                              QStringLiteral("--version"), QStringLiteral("6.2"), QStringLiteral("--from"), good});
-    EXPECT_NE(starter.code, 0);
-    EXPECT_TRUE(starter.err.contains("Palette with same version already exists")) << starter.err.toStdString();
-    EXPECT_FALSE(QFile::exists(palettes() + "Diamond-Painting Starter 96.ctb"));
+    EXPECT_NE(starter.code, 0) << describe(starter);
+    EXPECT_TRUE(starter.err.contains("Palette with same version already exists")) << describe(starter);
+    EXPECT_FALSE(QFile::exists(palettes() + "Diamond-Painting Starter 96.ctb")) << describe(starter);
 
     // convert finds it by the start of its name.
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -102,13 +121,13 @@
     // 255, 255, so the chart should use 3747.
     picture.fill(QColor(190, 200, 220));
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(picture.save(png)) << "cannot write " << png.toStdString();
     const QString chart = dir.filePath(QStringLiteral("c.tsdp"));
     // --palette Mine alone is enough to select "Mine v6.2".
     const Run convert = run({QStringLiteral("convert"), png, QStringLiteral("-o"), chart, QStringLiteral("--palette"),
                              QStringLiteral("Mine"), QStringLiteral("--cells"), QStringLiteral("20")});
-    ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+    ASSERT_EQ(convert.code, 0) << describe(convert);
     const Run info = run({QStringLiteral("info"), chart});
-    EXPECT_TRUE(info.out.contains("Mine v6.2")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("3747")) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("Mine v6.2")) << describe(info);
+    EXPECT_TRUE(info.out.contains("3747")) << describe(info);
 }
